The weighted level analysis reads each window's energy from a running sum and never corrects the rounding error that builds up in that sum. One extreme but finite sample, or a loud passage followed by digital silence, leaves an error behind after the sound has left the window. Later levels can then be wrong for the rest of the measurement, and with a very low gate a silent window can be kept. We want window levels to recover once such material has left the window, whatever the block size, without summing the whole window at every hop.

When a reading is due, process() divides windowStatistics.sum(0) by windowSamples and turns the mean into a level. That sum is never formed from the stored values. Each push() subtracts the energy that leaves the window and adds the one that enters. This is cheap, but every subtraction and addition rounds, and nothing in process() ever removes the accumulated error. The PluginRunningStatistics header says as much: the running sum drifts, and updateSums() re-derives it from the stored values.

For ordinary programme material the error is far too small to matter. It becomes serious when the sum has been very large and then becomes small, because the rounding was done at the size of the large sum. The input is float, so a damaged file can contain a finite sample of 1e10, and its weighted energy is around 1e20. A guard against non-finite values does not catch that sample, since it is a perfectly finite number.

A small example shows the effect. I take a window of four samples and a reading at every sample, with the weighted energies 1e20, 0.01, 0.01, 0.01, 0.01 and then 0.01 for ever. While 1e20 is in the window, adding 0.01 changes nothing, because neighbouring doubles of that size are thousands apart. At the fifth push 1e20 is subtracted, the sum becomes 0, and 0.01 is added. The present code therefore sees 0.01 where the true sum is 0.04. Its level is about -26.71 LUFS instead of -20.691.

The next push does not repair it: 0.01 leaves, 0.01 enters, and the sum stays at 0.01. The missing 0.03 is a constant offset from then on. If the programme later falls to 0.005 per sample, the true sum is 0.02 but the running one is about -0.01. The test for mean > 0.0 then drops a window whose real level is about -23.7 LUFS, well above the default gate of -70.

The second case is silence after sound. The comment at the reading says that a silent window is dropped whatever the gate, but this holds only if the running sum returns to 0 or falls below it. A positive residue of 1e-12 over 17640 samples gives about -163.2 LUFS. The default gate hides that, but a gate of -200 keeps it, and the lower percentile is then drawn towards a level that no sound produced.

The simplest cure is to call updateSums() at every reading. I decide against it because the cost then depends on the ratio of window to hop, and a hop of one sample would sum the whole window for each sample. A refresh at a fixed interval is cheap, but readings between the departure of an extreme sample and the next refresh would still be wrong. I want the refresh to happen exactly when a reading needs it.

The statistics object already holds what is needed to decide that. getTotal() is the sum formed by the last refresh plus everything pushed since, and getCount() is the length given to that refresh plus the number of pushes since. Energies are never negative, so the running sum does not exceed the total beyond rounding. Each push rounds twice, by at most half an epsilon of the result each time. The product of epsilon, count and total is therefore an upper estimate of the error. No extra member is required, which suits a change that leaves the class declaration alone.

A reading accepts the running sum while this estimate is at most 1e-6 of the sum, and otherwise calls updateSums() with the window length. An energy error of one millionth moves a level by about 0.000004 dB, far below anything a user can see. The limit must also not be so tight that a fresh sum fails it. After updateSums() the total equals the sum and the count equals the window length, so the estimate is epsilon times the length. For the 2147483647 samples of largestSampleCount that is about 4.8e-7, and a static_assert can hold the two constants to this relation.

In the example, the reading at the fifth push has a count of 5 and a total of about 1e20, so the estimate is about 1e5 against an allowance of 1e-8. The window is summed again, gives 0.04, and the level is -20.691. For the following reading the estimate is tiny and the running sum is used as it is. For silence, the new sum is 0, the mean is 0, and the window is dropped under any gate.

The comparison is written in negated form, so a negative sum and a NaN both lead to a refresh. Silence does not cause a refresh at every hop: once the window has been summed as 0, both the estimate and the allowance are 0 and the check passes. For a steady programme with 17640 samples per window, the estimate reaches the limit after roughly 500 windows, a little over three minutes. The usual cost therefore remains one push per sample and one mean per hop, with a rare pass over the window.

The decision depends only on the values pushed and on the positions of the readings, so splitting the input into different blocks does not affect it. Levels that were accurate before can still change in their last digits when a refresh occurs. An exact comparison with a stored double from a long run would be the only check to notice that, and the tolerance should keep it far below any sensible margin.

A test should feed a mono analysis one sample of 1e10 followed by a steady quiet tone, wait until the filter's response to the impulse has died away, and compare the latest kept levels with those of an analysis that heard only the tone. A second test should use a gate of -200 with a loud passage and then a long digital silence, and check that the number of kept levels stops growing. Running both with two block sizes would also pin down that the blocks do not matter.

@@ -2,9 +2,10 @@
  * Measures how the weighted level of a programme spreads over time, and converts the result to
  * JSON and back. After a successful prepare(), process() sends each block through the contour
  * filter and, unweighted, through a separate meter; the weighted energy then enters a running
- * window whose mean is read every hop. Levels that pass the gate collect in one list. getResult()
- * works on a copy of that list, so it can be called between blocks without disturbing the
- * measurement.
+ * window whose mean is read every hop. The window keeps a running sum, and a reading sums the
+ * stored energies again when rounding may have spoiled it, for example after an extreme sample has
+ * left the window. Levels that pass the gate collect in one list. getResult() works on a copy of
+ * that list, so it can be called between blocks without disturbing the measurement.
  */
 #include "qel_loudness/stats/LoudnessWeightedLevelAnalysis.h"
 
@@ -22,6 +23,14 @@
 // The largest int as a double. prepare() compares lengths with it before casting, because casting
 // a larger double to int is undefined.
 constexpr double largestSampleCount = 2147483647.0;
+
+// The share of a window's energy that rounding in the running sum may reach before the window is
+// summed again. One millionth of the energy moves a level by about 0.000004 dB.
+constexpr double allowedDrift = 1e-6;
+// A sum that was just formed anew has to pass the check, even for the longest window. Otherwise
+// every reading of such a window would sum it again.
+static_assert(std::numeric_limits<double>::epsilon() * largestSampleCount < allowedDrift,
+              "A fresh window sum must lie within the allowed drift");
 
 constexpr const char* algorithmName = "qel-weighted-level-analysis";
 constexpr int algorithmVersion = 1;
@@ -64,6 +73,34 @@
         return false;
     out = static_cast<int>(d);
     return true;
+}
+
+// An upper estimate of the rounding error in the running sum of stream 0. Energies are never
+// negative, so the total of everything pushed since the last fresh sum is at least as large as any
+// running sum in between. Each push rounds twice, by at most half an epsilon of the result each
+// time, which makes one epsilon of the total per push.
+double driftBound(const PluginRunningStatistics& statistics)
+{
+    return std::numeric_limits<double>::epsilon() * statistics.getCount(0) * statistics.getTotal(0);
+}
+
+// Negating the comparison also reports a NaN as drifted. A negative sum is always reported, as the
+// bound is never below 0. For a window of zeros that was just summed both sides are 0, so lasting
+// silence does not cause a new pass at every hop.
+bool hasDrifted(const PluginRunningStatistics& statistics)
+{
+    return !(driftBound(statistics) <= allowedDrift * statistics.sum(0));
+}
+
+// The energy sum of a full window. As a rule this is the running sum. Only when its rounding error
+// could show in the level are the stored energies added up again, which also restarts the count
+// and the total that driftBound() works with. In a steady programme with windows of 17640 samples
+// that happens about once in 500 windows.
+double settledWindowSum(PluginRunningStatistics& statistics, int windowSamples)
+{
+    if (hasDrifted(statistics))
+        statistics.updateSums(static_cast<std::uint64_t>(windowSamples));
+    return statistics.sum(0);
 }
 } // namespace
 
@@ -351,6 +388,8 @@
             const double y = weighted.getReadPointer(c)[i];
             energy += channelWeight(channelCount, c) * y * y;
         }
+        // Next to an energy of 1e20 an energy of 0.01 is lost in this sum, and it would still be
+        // missing after the large one has left. settledWindowSum() restores it at the reading.
         windowStatistics.push(0, energy);
         ++sampleCounter;
         // The first reading waits for a full window. At 44100 Hz with 0.4 s and 0.1 s, readings
@@ -358,8 +397,9 @@
         // block size does not shift them.
         if (sampleCounter >= window && (sampleCounter - window) % hop == 0)
         {
-            const double mean = windowStatistics.sum(0) / static_cast<double>(windowSamples);
-            // A silent window has no finite level and is dropped whatever the gate.
+            const double mean = settledWindowSum(windowStatistics, windowSamples) / static_cast<double>(windowSamples);
+            // A silent window has no finite level and is dropped whatever the gate. Its sum is
+            // exactly 0 here, without a residue of louder sound that came before it.
             if (mean > 0.0)
             {
                 const double level = energyToLufs(mean);
